The motion direction test is meant to fix which way the odometry motion and the estimator's camera motion point, but it only checks them together through the hand-eye equation. That equation stays true when both motions are reversed, so a double flip would go unnoticed. We want the test to fail in that case as well. We also want a simple case with obvious signs: the robot drives 1 m straight at the board, the base moves forward and the board points come nearer. Render the views with the synthetic camera that the board helper provides.

The comment at the top makes two separate statements: A is the pose of base k+1 in base k, and the estimator's motion maps camera k coordinates to camera k+1. The present checks never test either statement alone. They compare `A * X` with `X * B`, where B is the inverse of the estimator's motion, and then require that the uninverted motion misses by more than 0.5.

The weakness is algebraic. If A X = X B holds, then multiplying by the inverses gives A⁻¹ X = X B⁻¹. Suppose that both components reversed their direction. The test would then compute A⁻¹ in place of A and B⁻¹ in place of B, and the first check would still pass. The second check does not help either. In the correct case its residual is X times the difference between B and the estimator's motion, and in the reversed case it is the same quantity with the opposite sign. After `cwiseAbs().maxCoeff()` the two results are equal apart from rounding, so the 0.5 threshold accepts both.

The smallest repair in the existing case is to compare `motion.cam_k1_from_cam_k` directly with `camera2_from_camera1`, the transform from which the second view is built. Once that direction is fixed, the hand-eye equation fixes A too, because A must equal X B X⁻¹. So I don't need a second direct comparison there. The tolerance can stay at the 1e-6 that the equation check uses, because the scene's comment says that the corners lie on whole pixels and the estimator returns the true motion.

That check is sufficient, but a reader still has to trust a chain of composed transforms to see what the signs mean. I therefore want a second case that can be verified by hand. The camera frame coincides with the base frame, so X is the identity, and the camera moves from 2 m to 1 m in front of the board without turning. The odometry frame is the board frame, and a facing camera has the board's z axis as its forward axis. The base positions are therefore (0, 0, -2) and then (0, 0, -1).

For that input, the pose of base k+1 in base k is an identity rotation with translation (1, 0, 0): the base has moved 1 m ahead. A board point at depth 2 in the first view has depth 1 in the second, so the estimator's motion is an identity rotation with translation (-1, 0, 0). If both motions were reversed, the two x entries would be -1 and 1, each 2 away from its expected value, and both checks would fail. The hand-eye equation alone would accept that same reversed pair.

Both cases have to render two views and run the estimator on them. Copying that block would be clumsy, so I move it into a small helper, `measure_camera_motion`, which takes the board and the two camera poses and returns the `CameraMotion`. Each test keeps its own `ASSERT_TRUE` on `success`, so a failed estimate stops that test before its matrix is compared. The alternative of a fixture that owns the whole scene would force the two cases to share poses, and different poses are the point of the second case.

The helper is also the right place for the camera. `render_board` takes a `common::CameraIntrinsics`, and `synthetic_board.hpp` provides `kSyntheticCamera` of that type, so I use it instead of the local `PinholeCamera`. Its focal length of 500 pixels keeps the forward case exact. At 2 m a tag of 0.08 m spans 20 pixels and at 1 m it spans 40, while the origin of -0.152 m falls 38 and 76 pixels from the principal point. Both depths are whole millimetres and lie inside the estimator's default depth limits.

The odometry result in the forward case involves only double arithmetic on poses, so I compare it at 1e-9, and I keep 1e-6 for the estimator's result. A planar board is a degenerate point set for a rotation fit, but the existing case relies on the same kind of board, so the forward case asks nothing new there. Finally, the comment at the top should say that the equation is blind to a double reversal, so that nobody later drops the direct checks as redundant.

@@ -1,6 +1,7 @@
 // Which way each motion of a pair points: the odometry motion A is the pose of base k+1 in
 // base k, the estimator's motion maps camera k coordinates to camera k+1. The hand-eye
-// equation A X = X B holds with B the inverse of the estimator's motion.
+// equation A X = X B holds with B the inverse of the estimator's motion. It holds just as well
+// with both motions reversed, so the directions are also checked without it.
 
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
@@ -26,10 +27,21 @@
   return {t, {q.w(), q.x(), q.y(), q.z()}};
 }
 
+// The estimator's motion between two rendered views of the board.
+CameraMotion measure_camera_motion(const BoardOptions& board,
+                                   const Eigen::Isometry3d& camera1_from_board,
+                                   const Eigen::Isometry3d& camera2_from_board) {
+  const auto& camera = kSyntheticCamera;
+  const BoardView prev = render_board(camera, board, camera1_from_board);
+  const BoardView curr = render_board(camera, board, camera2_from_board);
+  const CameraPoseEstimator estimator(camera.fx, camera.fy, camera.cx, camera.cy, camera.width,
+                                      camera.height);
+  return estimator.compute_camera_relative_transform(prev.tags, curr.tags, prev.depth, curr.depth);
+}
+
 TEST(MotionDirectionTest, OdometryAndInverseCameraMotionSatisfyHandEye) {
   // The board frame is the odometry frame. The camera poses are those of the exact round trip
   // (corners on whole pixels), so the estimator returns the true camera motion.
-  const PinholeCamera camera;
   BoardOptions board;
   board.origin_x = -0.152;
   board.origin_y = -0.152;
@@ -55,18 +67,39 @@
   const Eigen::Matrix4d A =
       OdomRelativeTransform::compute_odom_relative_transform(base1.t, base1.q, base2.t, base2.q);
 
-  const BoardView prev = render_board(camera, board, camera1_from_odom);
-  const BoardView curr = render_board(camera, board, camera2_from_odom);
-  const CameraPoseEstimator estimator(camera.fx, camera.fy, camera.cx, camera.cy, camera.width,
-                                      camera.height);
-  const auto motion =
-      estimator.compute_camera_relative_transform(prev.tags, curr.tags, prev.depth, curr.depth);
+  const CameraMotion motion = measure_camera_motion(board, camera1_from_odom, camera2_from_odom);
   ASSERT_TRUE(motion.success);
   const Eigen::Matrix4d B = motion.cam_k1_from_cam_k.inverse();
 
   EXPECT_THAT(A * X, EigenNear(X * B, 1e-6));
   // The estimator's motion itself points the other way: with it the equation is far off.
   EXPECT_GT((A * X - X * motion.cam_k1_from_cam_k).cwiseAbs().maxCoeff(), 0.5);
+  // Both checks above would also pass with A and the motion reversed together; this one would not.
+  EXPECT_THAT(motion.cam_k1_from_cam_k, EigenNear(camera2_from_camera1.matrix(), 1e-6));
+}
+
+TEST(MotionDirectionTest, DrivingForwardMovesBaseAheadAndPointsNearer) {
+  // The camera frame is the base frame and drives 1 m straight at the board: base k+1 lies 1 m
+  // ahead in base k, while the depth of every board point falls by 1 m.
+  const Eigen::Isometry3d ahead(Eigen::Translation3d(1.0, 0.0, 0.0));
+  const Eigen::Isometry3d nearer(Eigen::Translation3d(-1.0, 0.0, 0.0));
+  BoardOptions board;
+  board.origin_x = -0.152;
+  board.origin_y = -0.152;
+  Eigen::Isometry3d camera1_from_odom = Eigen::Isometry3d::Identity();
+  camera1_from_odom.linear() = camera_facing_board();
+  camera1_from_odom.translation() = Eigen::Vector3d(2.0, 0.0, 0.0);
+  const Eigen::Isometry3d camera2_from_odom = nearer * camera1_from_odom;
+
+  const OdomPose base1 = odom_pose(camera1_from_odom.inverse());
+  const OdomPose base2 = odom_pose(camera2_from_odom.inverse());
+  const Eigen::Matrix4d A =
+      OdomRelativeTransform::compute_odom_relative_transform(base1.t, base1.q, base2.t, base2.q);
+  EXPECT_THAT(A, EigenNear(ahead.matrix(), 1e-9));
+
+  const CameraMotion motion = measure_camera_motion(board, camera1_from_odom, camera2_from_odom);
+  ASSERT_TRUE(motion.success);
+  EXPECT_THAT(motion.cam_k1_from_cam_k, EigenNear(nearer.matrix(), 1e-6));
 }
 
 }  // namespace
